The writer-side part of the batch journal benchmark leaves out checkpoint cost. A run whose records take less than half a second reports a slowest flush of 0.0 ms, and longer runs never time the checkpoint of their last records. The per-folder figure ignores flushes, and a failed flush goes unmentioned. The figures should cover every checkpoint the records need, say how many there were, and report failures.

In `direct`, the only call to `journal.flush()` sits inside the record loop, behind the check that `JournalWriter::kFlushDelay` (500 ms) has passed since `lastFlush`. Nothing flushes after the loop: the function goes from `summarize` straight to `journal.end()`. Whatever was recorded since the last checkpoint is therefore never checkpointed in a timed call. If the whole loop takes less than 500 ms, no flush runs, and `slowestFlushMs` keeps its initial 0. The output then shows a flush cost of 0.0 ms, which reads like a measurement although nothing was measured.

Suppose 10000 folders at 0.03 ms per record, so the loop lasts about 300 ms. Under the present lines the condition is never true, and the flush line prints 0.0 ms. With the new lines one checkpoint runs after the loop, its duration becomes the slowest flush, and the line ends with "(1 in all)". If `begin` took 40 ms and that checkpoint 20 ms, the per-folder figure goes from 340 / 10000 = 0.034 ms to 360 / 10000 = 0.036 ms. That is what the writer thread really spends, since it has to flush these records too. The label has to change with the sum, from "begin and record" to "begin, record and flush".

I considered shortening the delay or raising the number of folders so that a flush falls inside the loop. Either would only move the problem: the delay should stay the one `JournalWriter` uses, and a longer run would still leave its last records out. Timing `journal.end()` instead would be wrong as well, because it removes the file and is not a checkpoint. A final flush matches the real writer, which flushes at most `kFlushDelay` after the first commit not yet flushed, even when no further record arrives.

The final flush must run only if something waits for it. When the last pass through the loop already flushed, a second call would time an empty checkpoint and raise the count, so a `flushPending` flag is set after each record and cleared by each flush. Both call sites need the same timing and bookkeeping, so a local lambda holds it. `BatchJournal::flush` returns a message on failure, which the present code drops; a failed checkpoint would count as a fast one without a word. The lambda prints the message as the loop does for `record`, and it takes the end time before printing, so that console output does not enter the figure. The flush still runs after `each.push_back`, so the record times stay free of it.

There is probably no automated test for this program. A check by hand should cover a small run, which must report exactly one flush with a measured time, and a run whose loop lasts several half seconds, which must report more than one. The flushes must happen before `journal.end()`, because afterwards there is nothing left to restore or to checkpoint.

@@ -30,6 +30,8 @@
   double slowestRecordMs = 0;
   double medianRecordMs = 0;
   double slowestFlushMs = 0;
+  double flushesMs = 0;      // direct calls only: all checkpoints together
+  int flushes = 0;           // direct calls only: how many checkpoints ran
   double untilStoredMs = 0;  // hand-over only: from the first call until the writer has stored and flushed all
 };
 
@@ -75,19 +77,30 @@
   std::vector<double> each;
   each.reserve(rows.size());
   double lastFlush = bench::nowMs();
+  bool flushPending = false;
+  const auto flush = [&] {
+    const double flushStart = bench::nowMs();
+    const QString error = journal.flush();
+    lastFlush = bench::nowMs();
+    flushPending = false;
+    const double flushMs = lastFlush - flushStart;
+    figures.slowestFlushMs = std::max(figures.slowestFlushMs, flushMs);
+    figures.flushesMs += flushMs;
+    ++figures.flushes;
+    if (!error.isEmpty()) std::printf("flush: %s\n", qPrintable(error));
+  };
   for (int i = 0; i < int(rows.size()); ++i) {
     const double before = bench::nowMs();
     const JournalRow row = verdictOf(i);
     const QString error = journal.record(i, row.verdict, row.score, row.position);
     if (!error.isEmpty()) std::printf("record %d: %s\n", i, qPrintable(error));
     each.push_back(bench::nowMs() - before);
-    if (bench::nowMs() - lastFlush >= JournalWriter::kFlushDelay.count()) {
-      const double flushStart = bench::nowMs();
-      journal.flush();
-      lastFlush = bench::nowMs();
-      figures.slowestFlushMs = std::max(figures.slowestFlushMs, lastFlush - flushStart);
-    }
+    flushPending = true;
+    if (bench::nowMs() - lastFlush >= JournalWriter::kFlushDelay.count()) flush();
   }
+  // The writer flushes the last records too, once their half second is over; a
+  // short run has no other checkpoint than this one.
+  if (flushPending) flush();
   summarize(figures, each);
   journal.end();
   return figures;
@@ -116,8 +129,8 @@
   std::printf("Writer thread, the same calls made directly:\n");
   std::printf("  begin with %d rows:        %.1f ms\n", folders, writer.beginMs);
   std::printf("  record, median / slowest:  %.3f / %.1f ms\n", writer.medianRecordMs, writer.slowestRecordMs);
-  std::printf("  flush, slowest:            %.1f ms\n", writer.slowestFlushMs);
-  std::printf("  per folder:                %.3f ms (begin and record)\n",
-              (writer.beginMs + writer.recordsMs) / folders);
+  std::printf("  flush, slowest:            %.1f ms (%d in all)\n", writer.slowestFlushMs, writer.flushes);
+  std::printf("  per folder:                %.3f ms (begin, record and flush)\n",
+              (writer.beginMs + writer.recordsMs + writer.flushesMs) / folders);
   return 0;
 }
